The detach tests check the signal's promise that a removed slot's object can be freed for just one case: a callable disconnected by its id while a single call is running. Removal by member function and object, and removal of all slots at once, make the same promise and should be held to it too. That includes several calls under way, a slot removed during a raise, nested raises and a slot that throws. The attach/detach race test should also count slots on every manager signal the page listens to, because a leftover slot would call into a freed page.

The test disconnectWaitsForCallsUnderWay is where this file pins the guarantee that makes detaching safe: once disconnect returns, the object behind the slot may be freed. It stalls one call on a raiser thread, starts a disconnect on another thread, and checks that the disconnect is still waiting and that the alive flag is still true inside the call. That is a good check, but it connects a std::function and removes it with signal.disconnect(id), so it covers one way of removing a slot.

ThreadSafeSignal also removes slots by member function and object, and with disconnectAll. All three go through the same removal code today, but nothing in this test requires that. If a later change gave the member form its own path and dropped the wait there, this test would still pass. The page probably connects its own member functions, so that form matters at least as much as the id form.

The second gap is in raisingWhileAttachingDetachingAndDestroying. After its loop of 150 pages it adds the slot counts of sigOpenFinished and sigPackageProgress and expects zero. The page also listens to sigSaveFinished, sigPackageFinished, sigPackageAble and others, as the sum in pageSlots shows. A slot left behind on sigSaveFinished would give 0 + 0 in the present comparison and go unnoticed, although the host thread raises that very signal in the loop.

For the race test I reuse the sum that pageSlots already has. I split it into managerSlots, which covers the eight manager signals, and let pageSlots add the two runtime notices on top. The callers of pageSlots get the same number as before. The race test then compares managerSlots() with zero, so one slot left on sigSaveFinished yields 1 and fails.

I leave the runtime's handler counts out of the race test on purpose. Its even iterations call unsetProjectFileMgr without unsetting the runtime, and what the page does with its notices then is a separate question. The test is about manager signals raised from the host thread, so the manager's slots are what it should count.

For the signal itself I make the tests data-driven over three forms: by id, by member, and every slot. A small SlotProbe counts its calls and can run a step inside each call. connectProbe connects a plain callable for the id form and a member function for the other two, and disconnectProbe removes it in the matching way. The id row therefore still exercises what the present test does. Copying the test body three times would also work, but the copies would soon drift apart.

In the stalled-call test I also want a raise to happen while the disconnect is waiting. The signal's contract says a slot is never called once its disconnect has begun, so that raise must pass the slot by. The 300 ms bound does not prove the disconnecting thread has started, because a loaded machine could delay it. So I poll slotCount() until it is zero, or until the detach has finished, and only then raise. The slot is taken off the list before the wait begins, so the loop ends while the first call is still stalled.

Take the by-member row as an example. The raiser's call makes calls equal to 1 and blocks, the disconnect empties the list and waits, the extra raise finds no slot, and after the release calls is still 1 and slotCount() is 0. If the slot were wrongly reached, calls would become 2. The step inside the probe returns early for any call after the first, because a second entered.set_value() would throw and hide the real failure behind a promise error.

One stalled call is also not enough to show that the disconnect counts its callers. An implementation that woke on the first finished call and returned would pass today. I add a case with two raiser threads inside the same slot, where the second starts only after the first has entered, so the index taken from calls is unambiguous. The first call is released and its thread joined, and the disconnect must still be pending. Then the second is released. I take both futures before any thread starts, so the promises are not touched from two threads at once for that purpose.

The present test ends with a slot that removes itself by id, to show that it does not wait for itself. I keep that check as depth 1 of a separate case and add depth 2, where the slot raises the signal again and the inner call does the removal. At depth 2 the slot has two entries for the same thread under way, and both must be excused or the test hangs. The expected calls are 1 and 2 respectively. A second outer raise afterwards must not change them, and slotCount() must be 0.

Another case covers removal in the middle of a raise on one thread. The first slot removes the second before the raise reaches it. Since raising works through a copy of the list, the second slot is still in that copy and only its connected state keeps it from being called. Calls must be 0. One slot remains for the id and member forms, and none for the form that removes every slot, because there the running slot removes itself too.

The last case is a slot that throws. If the record of a call under way survived the exception, the next disconnect from another thread would wait forever. The raise has to run on a thread of its own for this to mean anything, because the disconnecting thread never waits for its own calls and would hide the leak. The exception is caught on that thread, the thread is joined, and the disconnect then runs on the test's thread and must return with an empty list.

The new cases rely on std::atomic, std::function and std::runtime_error, so I include their headers, and I include threadsafesignal.h directly because the tests now use it by name in several places. The comment at the top of the file should mention the signals' promise as well.

What I watch for is a failed check leaving a thread running. QVERIFY and QCOMPARE return from the function, and a joinable std::thread destroyed at that point would terminate the whole test program. So results are kept in locals, every thread is released and joined first, and the checks come last. The only timing used is the existing 300 ms bound, now in two cases, and it can make a broken disconnect slip through on a slow machine but cannot fail a correct one.

@@ -1,6 +1,7 @@
 // The start page core: wiring to the manager and the runtime, refusals,
-// races with the host's threads, the open round trip with its busy dialog
-// and the auto-open at the start.
+// races with the host's threads, the promise of the manager's signals that a
+// detach rests on, the open round trip with its busy dialog and the auto-open
+// at the start.
 
 #include "blockdialog.h"
 #include "hxruntime.h"
@@ -9,16 +10,67 @@
 #include "recordingmanager.h"
 #include "testfiles.h"
 #include "testmain.h"
+#include "threadsafesignal.h"
 #include "translatemanager.h"
 #include "translator.h"
 
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace vexa::projectfilemgr;
 using vexa::widgets::BlockDialog;
 using vexatest::RecordingManager;
+
+namespace {
+
+// The ways to remove a slot; each makes the same promise to whoever frees the slot's object.
+enum DisconnectForm { ById, ByMember, EverySlot };
+
+// The object behind a slot: counts its calls and runs a test's step inside each.
+struct SlotProbe
+{
+    std::atomic<int> calls{0};
+    std::function<void()> duringCall;
+
+    void called()
+    {
+        ++calls;
+        if (duringCall)
+            duringCall();
+    }
+};
+
+// A plain callable for the removal by id, a member function for the others.
+ThreadSafeSignal<>::Id connectProbe(ThreadSafeSignal<>& signal, int how, SlotProbe& probe)
+{
+    if (how == ById)
+        return signal.connect(std::function<void()>([&probe] { probe.called(); }));
+    return signal.connect(&SlotProbe::called, &probe);
+}
+
+void disconnectProbe(ThreadSafeSignal<>& signal, int how, ThreadSafeSignal<>::Id id, SlotProbe& probe)
+{
+    if (how == ById)
+        signal.disconnect(id);
+    else if (how == ByMember)
+        signal.disconnect(&SlotProbe::called, &probe);
+    else
+        signal.disconnectAll();
+}
+
+void addDisconnectForms()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("by id") << int(ById);
+    QTest::newRow("by member") << int(ByMember);
+    QTest::newRow("every slot") << int(EverySlot);
+}
+
+} // namespace
 
 class TestProjectFileWidget : public QObject
 {
@@ -41,14 +93,20 @@
         page->setProjectFileMgr(mgr.get());
     }
 
-    // Every manager signal the page or its package dialog listens to, and the runtime's notices.
-    std::size_t pageSlots() const
+    // Every manager signal the page or its package dialog listens to.
+    std::size_t managerSlots() const
     {
         return mgr->sigOpenFinished.slotCount() + mgr->sigSaveFinished.slotCount() +
                mgr->sigShowPackageDialog.slotCount() + mgr->sigPackageFinished.slotCount() +
                mgr->sigProhibitPackage.slotCount() + mgr->sigResetShortcut.slotCount() +
-               mgr->sigPackageProgress.slotCount() + mgr->sigPackageAble.slotCount() +
-               runtime->notifyHandlerCount("OnSystemRestore") + runtime->notifyHandlerCount("OnSystemRestoreWait");
+               mgr->sigPackageProgress.slotCount() + mgr->sigPackageAble.slotCount();
+    }
+
+    // Those, and the runtime's notices.
+    std::size_t pageSlots() const
+    {
+        return managerSlots() + runtime->notifyHandlerCount("OnSystemRestore") +
+               runtime->notifyHandlerCount("OnSystemRestoreWait");
     }
 
 private Q_SLOTS:
@@ -175,31 +233,137 @@
         QCOMPARE(restore.count(), 0);
     }
 
+    void disconnectWaitsForCallsUnderWay_data() { addDisconnectForms(); }
+
     void disconnectWaitsForCallsUnderWay()
     {
+        QFETCH(int, how);
         ThreadSafeSignal<> signal;
+        SlotProbe probe;
         std::promise<void> entered, release;
         const std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> alive{true}, aliveInCall{false};
-        const auto id = signal.connect(std::function<void()>([&] {
+        probe.duringCall = [&] {
+            if (probe.calls > 1)
+                return; // a call too many is counted below, not stalled
             entered.set_value();
             released.wait();
             aliveInCall = alive.load();
-        }));
+        };
+        const auto id = connectProbe(signal, how, probe);
         std::thread raiser([&signal] { signal(); });
         entered.get_future().wait();
         // What a host does on detach: disconnect, then free the object.
-        auto detached = std::async(std::launch::async, [&] { signal.disconnect(id); alive = false; });
+        auto detached = std::async(std::launch::async, [&] { disconnectProbe(signal, how, id, probe); alive = false; });
         // The detach must still be waiting for the call; the bound only ends the wait.
         const bool waited = detached.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        // Once the disconnect has begun, a raise passes the slot by.
+        while (signal.slotCount() != 0 &&
+               detached.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
+        signal();
         release.set_value();
         raiser.join();
         detached.wait();
         QVERIFY(waited && aliveInCall);
-        // A slot that disconnects itself on the raising thread does not wait for itself.
-        ThreadSafeSignal<>::Id self = 0;
-        self = signal.connect(std::function<void()>([&] { signal.disconnect(self); }));
+        QCOMPARE(probe.calls.load(), 1);
+        QCOMPARE(signal.slotCount(), std::size_t(0));
+    }
+
+    // Two threads inside one slot: the first to return does not end the wait.
+    void disconnectWaitsForTheLastOfSeveralCalls_data() { addDisconnectForms(); }
+
+    void disconnectWaitsForTheLastOfSeveralCalls()
+    {
+        QFETCH(int, how);
+        ThreadSafeSignal<> signal;
+        SlotProbe probe;
+        std::promise<void> entered[2], release[2];
+        std::future<void> released[2] = {release[0].get_future(), release[1].get_future()};
+        probe.duringCall = [&] {
+            const int call = probe.calls - 1; // the second raise starts once the first is in here
+            entered[call].set_value();
+            released[call].wait();
+        };
+        const auto id = connectProbe(signal, how, probe);
+        std::thread first([&signal] { signal(); });
+        entered[0].get_future().wait();
+        std::thread second([&signal] { signal(); });
+        entered[1].get_future().wait();
+        auto detached = std::async(std::launch::async, [&] { disconnectProbe(signal, how, id, probe); });
+        release[0].set_value();
+        first.join();
+        const bool waited = detached.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        release[1].set_value();
+        second.join();
+        detached.wait();
+        QVERIFY(waited);
+        QCOMPARE(signal.slotCount(), std::size_t(0));
+    }
+
+    // A slot that disconnects itself on the raising thread does not wait for
+    // itself, nor for a raise further up its own stack.
+    void slotMayDisconnectItself_data() { addDisconnectForms(); }
+
+    void slotMayDisconnectItself()
+    {
+        QFETCH(int, how);
+        for (const int depth : {1, 2}) {
+            ThreadSafeSignal<> signal;
+            SlotProbe probe;
+            ThreadSafeSignal<>::Id id = 0;
+            probe.duringCall = [&] {
+                if (probe.calls < depth)
+                    signal();
+                else
+                    disconnectProbe(signal, how, id, probe);
+            };
+            id = connectProbe(signal, how, probe);
+            signal();
+            signal(); // the slot is gone by now
+            QCOMPARE(probe.calls.load(), depth);
+            QCOMPARE(signal.slotCount(), std::size_t(0));
+        }
+    }
+
+    // A raise works through a copy of the list; a slot removed by an earlier one is still left out.
+    void slotRemovedDuringARaiseIsNotCalled_data() { addDisconnectForms(); }
+
+    void slotRemovedDuringARaiseIsNotCalled()
+    {
+        QFETCH(int, how);
+        ThreadSafeSignal<> signal;
+        SlotProbe probe;
+        ThreadSafeSignal<>::Id id = 0;
+        signal.connect(std::function<void()>([&] { disconnectProbe(signal, how, id, probe); }));
+        id = connectProbe(signal, how, probe);
         signal();
+        QCOMPARE(probe.calls.load(), 0);
+        QCOMPARE(signal.slotCount(), std::size_t(how == EverySlot ? 0 : 1));
+    }
+
+    // A call that ended by an exception has ended: no disconnect waits for it.
+    void disconnectAfterASlotThrew_data() { addDisconnectForms(); }
+
+    void disconnectAfterASlotThrew()
+    {
+        QFETCH(int, how);
+        ThreadSafeSignal<> signal;
+        SlotProbe probe;
+        probe.duringCall = [] { throw std::runtime_error("slot"); };
+        const auto id = connectProbe(signal, how, probe);
+        bool thrown = false;
+        // Raised on another thread: a disconnect never waits for calls of its own.
+        std::thread raiser([&] {
+            try {
+                signal();
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+        });
+        raiser.join();
+        disconnectProbe(signal, how, id, probe);
+        QVERIFY(thrown);
         QCOMPARE(signal.slotCount(), std::size_t(0));
     }
 
@@ -227,7 +391,7 @@
         stop = true;
         host.join();
         QCoreApplication::processEvents();
-        QCOMPARE(mgr->sigOpenFinished.slotCount() + mgr->sigPackageProgress.slotCount(), std::size_t(0));
+        QCOMPARE(managerSlots(), std::size_t(0));
     }
 
     void openRoundTripRunsOnTheRuntimeAndAnswersOnTheGuiThread()
